The user data file tests cover saving and loading on disk, but not what happens to a damaged SolarData.sol when the program starts. That load promises to keep the refused file under a dated name before anything can overwrite it, so a regression there could cost a user their data unnoticed. Please cover a damaged, a valid and a missing default file at start, two damaged files refused in the same second, and a save while the default file is marked as protected. Also check that an ordinary load of a corrupt file leaves it where it is.

The on-disk cases in this fixture go through SaveUserData and LoadUserData. For a corrupt file, ACorruptFileIsReportedByName writes "short" to bad.sol, expects kCorrupt, and checks that the user message holds the path and the refusal text. It stops there and says nothing about what happens to the file itself. For a file the user picked by hand that gap is small, but for the default file the fate of the bytes matters more than the message.

The header promises more for the default file. LoadDefaultUserDataAtStart renames a refused SolarData.sol to a name ending in .damaged-YYYYMMDD-HHMMSS, taken from the local time of app.Now(), before anything can write the default file. KeepRefusedFileAside does the rename and adds a counter when the name is taken. If the rename fails, defaultFileProtected keeps the default file from being written in that run. The record after a refusal holds initial values, so a later save without this care would replace the user's damaged but perhaps recoverable data.

The dated name makes the clock the first thing to settle. The fixture at present only sets app.dataDir, so the app keeps whatever clock its constructor gives it, and a test could not predict the name. I therefore give the fixture a fixed time built with MakeLocalTime and inject it through SetClock. Because both the construction and the stamp use local time, 2024-03-05 06:07:08 should give SolarData.sol.damaged-20240305-060708 in whatever time zone the tests run. I keep that name in one constant, kDamagedName.

An alternative is to leave the clock alone and search the folder for any name containing ".damaged-". That would pass even if the stamp held the wrong date or swapped month and day, and the stamp is what tells a user which file is which. The month, day, hour, minute and second I choose are all different, so swapping any two of them changes the name.

Take a concrete input: SolarData.sol holds the five bytes "short" and the program starts. The present lines feed the same bytes only to LoadUserData under the name bad.sol, so they would stay green even if the start load deleted the default file. Under the new lines the outcome has to be kCorrupt, the default name has to be free, and the dated file has to hold "short". A save with an empty path must then succeed and write the serialized record, while the dated file still holds "short". That last comparison is the real guarantee, because it covers the moment at which the data would otherwise be lost.

For keptAs I check that it contains the expected file name instead of comparing it with a full path. The header describes it as the name under which the file is kept, which leaves open whether the folder is part of it. The user message is treated the same way. KeepRefusedFileAside, in contrast, is documented to return the new path, so there I compare the whole value with dir.File(kDamagedName).

The second input is two damaged files refused in the same second. With the fixed time, the first file, holding "first", takes the plain dated name. The second, holding "second", finds that name taken. A plain rename would silently replace the first file, which is exactly the loss the function exists to prevent. The test expects two different paths, each with its own content, and two entries in the folder. It does not fix how the counter is written, since the header does not specify its format.

Files that are not refused need cases too, because moving them would be just as harmful. A valid default file must load at start, stay in place with the same bytes, and leave one entry in the folder. I compare only the user's name after that load and not the whole serialized record, because the start load may also maintain the month table, and that is not what this case is about. A missing default file must produce no kept name and no protection, and the folder must stay empty. I leave its outcome value out of the start check, since the lines just above it already pin kCannotOpen for LoadUserData.

The branch where the file cannot be kept aside is harder to provoke. Making the rename fail would mean removing write permission from the folder, and such a test behaves differently when it runs as root. I set defaultFileProtected directly instead and check its effect: a save with an empty path fails with a non-empty user message, and the file still holds "short". A save to other.sol has to succeed, because the flag guards only the default file and the user must still have a way to save their work. The step that sets the flag stays outside this test.

ACorruptFileIsReportedByName is the natural place to pin the opposite behaviour. A file named by the user may be a backup or a copy on another drive, and renaming it would be a surprise. Two more checks there state that keptAs is empty and that the file still holds "short" under its own name.

Several of these cases need the number of entries in the folder. ADiskFullSaveKeepsThePreviousFile already counts them with a local loop, so I move the loop into the fixture as FileCount and let that test call it. Its check is the same: exactly one entry after the failed save. This also drops the local variable called files, which shadowed the files namespace that the same test uses a few lines earlier.

Nothing outside the tests has to change, since the functions, the clock setter and the flag are all declared in headers already included here. The fixed clock applies to the older fixture cases as well. They check outcomes, texts and bytes, none of which should depend on the current time. The comment at the top names the functions under test, so it gains a sentence about the start load.

@@ -4,6 +4,8 @@
  * target, returning a FileResult and leaving the target untouched on failure. SaveUserData and
  * LoadUserData wrap the two for files on disk, using SolarData.sol in dataDir when given an empty
  * path, and report kCannotOpen, kCorrupt or kWriteError with a Japanese user message.
+ * LoadDefaultUserDataAtStart also keeps a refused default file aside under a dated name, through
+ * KeepRefusedFileAside, so that a later save cannot destroy its bytes.
  * FormatMessage fills numbered arguments into such messages.
  */
 #include "app/user_data_file.h"
@@ -27,6 +29,9 @@
 // Size of a default record whose texts are all empty; each text adds its byte length on top of
 // this, which the length tests rely on.
 constexpr std::size_t kEmptyFileSize = 11357;
+
+// The name a refused default file gets at the fixed time of the UserDataFileOnDisk fixture.
+constexpr std::string_view kDamagedName = "SolarData.sol.damaged-20240305-060708";
 
 // A record with something in every field and every table slot.
 void Fill(UserData& d) {
@@ -228,7 +233,18 @@
 // path resolves against.
 class UserDataFileOnDisk : public ::testing::Test {
 protected:
-    void SetUp() override { app.dataDir = dir.path(); }
+    void SetUp() override {
+        app.dataDir = dir.path();
+        app.SetClock([this] { return now; });
+    }
+    // The number of entries in the data folder.
+    std::size_t FileCount() const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
+        return count;
+    }
+    // Local time, as the dated names are; kDamagedName spells out the same moment.
+    const std::int64_t now = MakeLocalTime(2024, 3, 5, 6, 7, 8);
     TempDir dir;
     CYieldscopeApp app;
 };
@@ -253,6 +269,12 @@
     EXPECT_EQ(r.outcome, FileOutcome::kCannotOpen);
     EXPECT_EQ(app.userInfo.name, "keep");
     EXPECT_EQ(app.userInfo.installYear, 2000);
+    // At start a missing file is not a refused one: nothing is kept aside or protected.
+    FileResult atStart = LoadDefaultUserDataAtStart(app);
+    EXPECT_TRUE(atStart.keptAs.empty());
+    EXPECT_FALSE(atStart.notKept);
+    EXPECT_FALSE(app.defaultFileProtected);
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(UserDataFileOnDisk, ACorruptFileIsReportedByName) {
@@ -262,6 +284,9 @@
     std::string msg = r.UserMessage();
     EXPECT_NE(msg.find(path), std::string::npos);
     EXPECT_NE(msg.find("読み込めません"), std::string::npos);
+    // A file the user named is not renamed; that is left to the load at start.
+    EXPECT_TRUE(r.keptAs.empty());
+    EXPECT_EQ(ReadFile(path), "short");
 }
 
 TEST_F(UserDataFileOnDisk, AFolderThatCannotBeWrittenGivesCannotOpen) {
@@ -288,9 +313,64 @@
     EXPECT_EQ(ReadFile(dir.File("SolarData.sol")), previous);
     // A single entry in the folder shows the failed save left no partial or temporary file beside
     // the default one.
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(UserDataFileOnDisk, ARefusedDefaultFileIsKeptAsideAtStart) {
+    dir.Write("SolarData.sol", "short");
+    FileResult r = LoadDefaultUserDataAtStart(app);
+    EXPECT_EQ(r.outcome, FileOutcome::kCorrupt);
+    EXPECT_FALSE(r.notKept);
+    EXPECT_NE(r.keptAs.find(kDamagedName), std::string::npos) << r.keptAs;
+    EXPECT_NE(r.UserMessage().find(kDamagedName), std::string::npos);
+    EXPECT_FALSE(files::FileExists(dir.File("SolarData.sol")));
+    // The default name is free again, and saving to it leaves the damaged bytes alone.
+    EXPECT_FALSE(app.defaultFileProtected);
+    ASSERT_TRUE(SaveUserData(app, "").ok());
+    EXPECT_EQ(ReadFile(dir.File("SolarData.sol")), SerializeUserData(app));
+    EXPECT_EQ(ReadFile(dir.File(kDamagedName)), "short");
+}
+
+TEST_F(UserDataFileOnDisk, AValidDefaultFileStaysInPlaceAtStart) {
+    Fill(app);
+    ASSERT_TRUE(SaveUserData(app, "").ok());
+    const std::string saved = ReadFile(dir.File("SolarData.sol"));
+    CYieldscopeApp other;
+    other.dataDir = dir.path();
+    FileResult r = LoadDefaultUserDataAtStart(other);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.keptAs.empty());
+    EXPECT_EQ(other.userInfo.name, app.userInfo.name);
+    EXPECT_EQ(ReadFile(dir.File("SolarData.sol")), saved);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(UserDataFileOnDisk, TwoFilesRefusedInTheSameSecondAreBothKept) {
+    const std::string path = dir.Write("SolarData.sol", "first");
+    const Result<std::string> first = KeepRefusedFileAside(path, now);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, dir.File(kDamagedName));
+    // The dated name is taken now, so the second file has to get another one.
+    dir.Write("SolarData.sol", "second");
+    const Result<std::string> second = KeepRefusedFileAside(path, now);
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(ReadFile(*first), "first");
+    EXPECT_EQ(ReadFile(*second), "second");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(UserDataFileOnDisk, AProtectedDefaultFileIsNotOverwritten) {
+    dir.Write("SolarData.sol", "short");
+    app.defaultFileProtected = true;
+    FileResult r = SaveUserData(app, "");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.UserMessage().empty());
+    EXPECT_EQ(ReadFile(dir.File("SolarData.sol")), "short");
+    // Only the default file is protected; the data can still be saved elsewhere.
+    const std::string other = dir.File("other.sol");
+    EXPECT_TRUE(SaveUserData(app, other).ok());
+    EXPECT_EQ(ReadFile(other), SerializeUserData(app));
 }
 
 TEST(UserDataFileMessages, FormatMessageReplacesNumberedArguments) {
